When the filter hides more than one new order, the line above the order list gives just a number, for example "Trenutni filter ne prikazuje 2 novih naloga." The user can't tell which orders those are, or under which kind and status they are filed, without changing the filter.

Hovering over that text should name the latest hidden orders, newest first, each with its kind, status, party, amount, currency and date. At most ten are named, and any others are given as a count. A single hidden order gets the same hover text. The line's own wording stays as it is.

UpdateHiddenOrdersLine treats one hidden order and several very differently. With exactly one id in hiddenIds_ it reads the order and builds a sentence with party, amount, currency and date. With two or more, order is std::nullopt and the text is only the count. An import that adds orders the filter hides therefore tells the user that something is missing from the list, but not what.

The kind and status are missing in both cases, even for the single order. They matter because the button beside the line changes the filter to the latest hidden order's kind and status. A user with hidden orders of two kinds can't foresee where that button leads.

I want to leave the visible sentence alone. It sits above the list, where one short line fits, and naming several orders there would make it very long or push the list down. A tooltip on hiddenOrdersText_ has room for one line per order and costs no space until it is asked for. Putting per-currency sums into the sentence would be another option, but a sum still doesn't say which orders are hidden, and it would change a text that tests may already compare.

The description of a single order already has the right content, so I move it into a file-local function, HiddenOrderText, and use it for both the sentence and the tooltip. The rules come along unchanged: the first line of the payer, the recipient's first line when the payer's is blank, and "bez datuma." for an undated order. The single arg call also stays, so a percent sign and digit in a party's name is still safe. The fixed beginning of the sentence is now joined in front with +, which gives the same characters as before.

For the kind and status I look up id_vrste and id_statusa in kindCombo_ and statusCombo_ with findData and take the item's text. The user then reads the same names that the filter offers, and no query on the lookup tables is needed. If a stored number has no entry in a selector, that name is left out, and if both are absent the line starts directly with the party.

Take two hidden orders, where the newer one has the payer "Firma\r\nUlica 1", the amount 1500, the currency RSD and the date 8 March 2025. Today the label says "Trenutni filter ne prikazuje 2 novih naloga." and the method sets no tooltip. Afterwards the label says the same, and the first tooltip line reads "Nalog za prenos, U pripremi: Firma, 1.500,00 RSD, datum 08.03.2025.", assuming the selectors show those two names. The older order follows on the second line.

The number of named orders needs a limit, because an import can add hundreds and a tooltip taller than the screen is useless. I take the last ten ids, newest first, so that the top line is the order the button goes to. With 12 hidden orders that can all be read, the tooltip has ten order lines and then "i još 2". The remainder is the full count minus the lines actually written, so an order among those ten that can't be read any more falls into it as well. The tooltip and the sentence then agree on the total. If none of the orders can be read, the tooltip is empty, since a lone remainder would say nothing new.

Qt guesses whether a tooltip is plain text or HTML, so a party's name with something like a tag in it could switch the whole tooltip to HTML and lose characters. I therefore escape each line with toHtmlEscaped and build the HTML myself. A payer "A <b> B" then appears exactly as typed. Explicit HTML would normally be wrapped at a width that Qt chooses, so the paragraph carries white-space:pre, which keeps each order on one line. The breaks between orders come from <br>.

The cost is some extra reading. NoteNewOrders ends in this method, and the totals update calls it, so the method probably runs on selection changes too. Several hidden orders cause no FindOrderRow call here today; now there are at most ten, each for one id, and only while something is hidden. That seems acceptable next to the highest-id query that NoteNewOrders makes anyway. A single hidden order is read twice, which I accept to keep the two parts independent. When hiddenIds_ is empty the method still returns early; the old tooltip stays on a label that is hidden, and it is replaced before the line shows again.

A test should pin down the tooltip for two hidden orders of different kinds: both parties present, the newer one first, each with its own kind name, and the label text unchanged. A second case with 12 orders should expect ten order lines and "i još 2". A third should use a payer with angle brackets and expect them escaped. It is also worth checking the single order, where the sentence must be identical to today's and the tooltip adds the kind and status. I still have to check that no other code sets a tooltip on this label.

@@ -1,5 +1,6 @@
-// New orders the filter hides: the line above the list that names them and the change of the
-// filter that shows them; and the amount column's width.
+// New orders the filter hides: the line above the list that names them, its tooltip with the
+// latest of them one by one, and the change of the filter that shows them; and the amount
+// column's width.
 #include "ui/orders/OrdersTab.h"
 
 #include "core/orders/AddedOrders.h"
@@ -13,7 +14,48 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The most orders that the tooltip of the hidden orders' line names.
+constexpr int kTooltipOrders = 10;
+
+// Party, amount, currency and date of an order, as its row would show them.
+QString HiddenOrderText(const OrderRow& order)
+{
+    const OrderListRow row = MakeOrderListRow(order, 0);
+    // Only the first line of the party's text is used, so "Firma\nUlica 1" gives "Firma". If
+    // the payer's first line is blank, the recipient's takes its place.
+    const QString payer = order.platilac.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString party =
+        payer.isEmpty() ? order.primalac.section(QLatin1Char('\n'), 0, 0).trimmed() : payer;
+    const QString date = row.datum ? QStringLiteral("datum ") + OrderListText(row, kColumnDatum)
+                                   : QStringLiteral("bez datuma.");
+    // One arg call fills all four places together, so a percent sign and digit inside a
+    // party's name is not taken for a place to fill.
+    return QStringLiteral("%1, %2 %3, %4")
+        .arg(party, OrderListText(row, kColumnIznos), OrderListText(row, kColumnValuta), date);
+}
+
+// The tooltip's line for an order: its kind and status as the filter's selectors name them, then
+// the order itself. A number that a selector doesn't have is left out.
+QString HiddenOrderTooltipLine(const OrderRow& order, const QComboBox& kinds,
+                               const QComboBox& statuses)
+{
+    QStringList place;
+    const int kind = kinds.findData(order.id_vrste);
+    if (kind >= 0)
+        place.append(kinds.itemText(kind));
+    const int status = statuses.findData(order.id_statusa);
+    if (status >= 0)
+        place.append(statuses.itemText(status));
+    const QString text = HiddenOrderText(order);
+    return place.isEmpty() ? text : place.join(QStringLiteral(", ")) + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 // Keeps knownOrderId_ as a high-water mark of order ids, and a negative mark switches the check
 // off. With the mark at 120 and a highest id of 123, the ids after 120 that have no row join
@@ -46,7 +88,8 @@
 }
 
 // A single hidden order is described by party, amount, currency and date. Several orders, or a
-// single one that can't be read any more, get only the count.
+// single one that can't be read any more, get only the count. The tooltip names the latest orders
+// one by one, with their kind and status.
 void OrdersTab::UpdateHiddenOrdersLine()
 {
     if (hiddenIds_.isEmpty()) {
@@ -57,25 +100,31 @@
     const std::optional<OrderRow> order =
         hiddenIds_.size() == 1 ? FindOrderRow(db_, hiddenIds_.first()) : std::nullopt;
     if (order) {
-        // The order as its row would show it.
-        const OrderListRow row = MakeOrderListRow(*order, 0);
-        // Only the first line of the party's text is used, so "Firma\nUlica 1" gives "Firma". If
-        // the payer's first line is blank, the recipient's takes its place.
-        const QString payer = order->platilac.section(QLatin1Char('\n'), 0, 0).trimmed();
-        const QString party =
-            payer.isEmpty() ? order->primalac.section(QLatin1Char('\n'), 0, 0).trimmed() : payer;
-        const QString date = row.datum ? QStringLiteral("datum ") + OrderListText(row, kColumnDatum)
-                                       : QStringLiteral("bez datuma.");
-        // One arg call fills all four places together, so a percent sign and digit inside a
-        // party's name is not taken for a place to fill.
-        text = QStringLiteral("Trenutni filter ne prikazuje novi nalog: %1, %2 %3, %4")
-                   .arg(party, OrderListText(row, kColumnIznos), OrderListText(row, kColumnValuta),
-                        date);
+        text = QStringLiteral("Trenutni filter ne prikazuje novi nalog: ") +
+               HiddenOrderText(*order);
     } else {
         text =
             QStringLiteral("Trenutni filter ne prikazuje %1 novih naloga.").arg(hiddenIds_.size());
     }
     hiddenOrdersText_->setText(text);
+    // Newest first, since the button beside the line goes to the latest order.
+    QStringList lines;
+    const auto count = hiddenIds_.size();
+    for (auto i = count; i > 0 && count - i < kTooltipOrders; --i)
+        if (const std::optional<OrderRow> hidden = FindOrderRow(db_, hiddenIds_.at(i - 1)))
+            lines.append(
+                HiddenOrderTooltipLine(*hidden, *kindCombo_, *statusCombo_).toHtmlEscaped());
+    // Orders past the limit, or that can't be read any more, are only counted, so that the
+    // tooltip and the line agree on the number.
+    if (!lines.isEmpty() && count > lines.size())
+        lines.append(QStringLiteral("i još %1").arg(count - lines.size()));
+    // As HTML with escaped lines, a party's name with a tag in it shows as typed; "pre" keeps
+    // each order on one line.
+    hiddenOrdersText_->setToolTip(lines.isEmpty()
+                                      ? QString()
+                                      : QStringLiteral("<p style=\"white-space:pre\">") +
+                                            lines.join(QStringLiteral("<br>")) +
+                                            QStringLiteral("</p>"));
     hiddenOrdersLine_->show();
 }
 
